An event with a very long error, name, address or amount produces a Discord message that Discord refuses, because to_discord_message copies these texts into the embed at full length. The whole notification is then lost, often for the failures that matter most. Long texts should be visibly shortened so that the embed stays within Discord's size limits, without splitting a UTF-8 character. Event names may take at most 256 characters, other event texts 1024. An explorer link over 1024 characters should be left out, since a shortened link is useless. Texts within these limits must appear unchanged.

The embed builder passes event data straight through. error_field pushes *error as it stands, both branches push name as it stands, and the address, amount and pubkey fields copy their view members whole. The two explorer links contain a transaction hash that comes from the event, and they are pushed without any look at their length either. The only fields with a naturally small value are the chain, the intent, the execution time, the spacer and the trace URL, whose trace id has a fixed length.

Discord limits an embed field value to 1024 characters, and it limits the combined text of a message's embeds to 6000. A request that breaks either limit is refused as a whole, so one oversized field costs the entire notification and not just that field. The Error field is the most likely one to grow, because an error text can carry a nested cause chain or a response body. That makes the loss worst when somebody most needs the message.

Take an intent event whose error is 1500 letters "x". Today the Error field holds all 1500 letters, and Discord rejects the message. With the new lines, fit_text keeps the first 1021 letters and appends "...", so the value is exactly 1024 characters and the message is acceptable. An error of exactly 1024 letters is within the limit and comes out unchanged, because the comparison in fit_text is "not above the limit".

The per-field limit alone is not enough. A deposit embed can carry six texts whose length the event decides: the name, the token address, the amount, the user pubkey, the error and the chain link. Six times 1024 is 6144, which already exceeds 6000 before any field name is counted. I therefore give the event name a smaller share of 256, which brings the worst case to 256 plus 5120, or 5376. The remaining 624 characters are ample for the title, the field names and the short values. The intent embed has only five such texts, so it stays lower still.

The name is the right text to restrict, because it sits in the inline row next to the chain and the execution time, where a long value is hard to read anyway. The price is that a name between 257 and 1024 characters, which the field limit alone would allow, is now shortened too. A name of 300 letters becomes 253 letters followed by "...". The alternative is to add up the whole embed and shrink fields until it fits, but then the length of one field would depend on the others, which is harder to predict and to test.

The unit of length needs care. The strings are UTF-8, so size() counts bytes and would cut a text in a non-Latin script well before its limit. I count UTF-16 code units instead: a continuation byte adds nothing, the lead byte of a four-byte sequence adds two, and any other byte adds one. This count is never below the number of code points, so a text that fits by it also fits if Discord counts code points. At worst, a text full of emoji is shortened a little early.

The cut must not split a character, since half a sequence would make the request body invalid UTF-8. The loop in fit_text adds the units when it meets a lead byte and stops there if the character does not fit, so the kept part always ends on a complete character. Continuation bytes add zero and are therefore carried along with their lead byte. For example, 1020 letters followed by three four-byte emoji measure 1026 units. The first emoji would reach 1022, above the 1021 units that remain beside the mark, so the result is the 1020 letters plus "...", which is 1023 units.

Links need a different rule. Cutting a link removes the end of the hash, or the query part that selects the cluster, and the result opens the wrong page or none. add_link therefore leaves the field out when the link is longer than kFieldValueLimit. A real transaction hash is far below that length, so this only affects malformed data, and the rest of the notification still arrives. Both explorer links go through add_link, which keeps the rule in one place. The trace URL keeps its direct push_back, because its id is always a digest.

I considered shortening the texts when the event is deserialized, but that would be the wrong layer. The attribute views feed trace_id, and the consumer also uses the payload to fill database rows, so those values have to stay complete. The limits belong to the Discord presentation, and fitting the copies that go into the embed leaves the payload and the views untouched. to_discord_message is const in any case.

Doing it where the fields are built also beats a general pass over the finished embed. A final loop would see only names and values, and it would have to recognise links and the event name by their labels. At the call sites the kind of each text is already known. The signatures do not change, so callers that pass only a network, and tests that also pass a clock, go on as before.

Two comments need attention. The one in add_chain_link lists the cases that add no field, and the one in the deposit branch says the link is skipped only for an unsupported chain or one missing from EXPLORER_MAP. Both have to include the link that is too long. The reserve(10) calls remain adequate, because no new field is introduced.

Tests should pin the boundaries through to_discord_message with a fixed clock. An error of 1024 characters stays whole and one of 1025 ends in "..." at a length of 1024, while a name does the same at 256 and 257. A multi-byte character across the cut must disappear entirely. An oversized hash must drop its link field and still give a message, and a deposit with all six texts oversized should total less than 6000 characters.

@@ -4,7 +4,8 @@
  * with the strict text reader, while the attribute views read an already parsed
  * boost::json::value. In each reader, a field's position in its table is the index the reader
  * passes to the switch that fills the member. to_discord_message tries the intent engine view
- * first and the deposit indexer view second.
+ * first and the deposit indexer view second, and shortens long event texts to fit Discord's embed
+ * limits.
  */
 #include "common/shared_structs/checkpoint_event_struct.hpp"
 
@@ -153,9 +154,58 @@
     return link;
 }
 
-// The per-chain explorer field, when the chain has an EXPLORER_MAP entry.
+// Discord refuses a whole message when one field value is longer than 1024 characters, or when the
+// texts of its embeds add up to more than 6000. A deposit embed holds six texts whose length the
+// event decides, so the event name gets a smaller share: 256 + 5 * 1024 = 5376 leaves room for the
+// title, the field names and the short values.
+constexpr std::size_t kFieldValueLimit = 1024;
+constexpr std::size_t kEventNameLimit = 256;
+// Ends a shortened text.
+constexpr std::string_view kCutMark = "...";
+
+// The UTF-16 code units that one byte of UTF-8 text stands for: none for a continuation byte, two
+// for the lead byte of a four-byte sequence, one for any other byte.
+constexpr std::size_t utf16_units(char byte) noexcept {
+    const auto b = static_cast<unsigned char>(byte);
+    if ((b & 0xC0) == 0x80) return 0;
+    return b >= 0xF0 ? 2 : 1;
+}
+
+// Length of UTF-8 text in UTF-16 code units. It is never below the number of code points, so a
+// text that fits by this count fits by either.
+std::size_t text_units(std::string_view text) noexcept {
+    std::size_t units = 0;
+    for (const char c : text) units += utf16_units(c);
+    return units;
+}
+
+// The text itself when it is within limit, else its longest beginning of whole characters that
+// leaves room for kCutMark, followed by that mark.
+std::string fit_text(std::string_view text, std::size_t limit) {
+    if (text_units(text) <= limit) return std::string(text);
+    const std::size_t room = limit - kCutMark.size();
+    std::size_t units = 0;
+    std::size_t end = 0;
+    // Only a lead byte raises the count, so the loop always stops between two characters.
+    for (; end < text.size(); ++end) {
+        units += utf16_units(text[end]);
+        if (units > room) break;
+    }
+    std::string out(text.substr(0, end));
+    out += kCutMark;
+    return out;
+}
+
+// A shortened link would open the wrong page or none, so a link over the limit adds no field.
+void add_link(std::vector<DiscordEmbedFields>& fields, std::string name, std::string link) {
+    if (text_units(link) > kFieldValueLimit) return;
+    fields.push_back({std::move(name), std::move(link), false});
+}
+
+// The per-chain explorer field, when the chain has an EXPLORER_MAP entry and the link fits.
 void add_chain_link(std::vector<DiscordEmbedFields>& fields, ChainId chain, std::string_view tx_hash) {
-    // Unsupported chains and chains without a map entry add no field. Otherwise the field is named
+    // Unsupported chains, chains without a map entry and links over the limit add no field.
+    // Otherwise the field is named
     // "<chain> tx-hash" and holds the map's base, a slash and the hash, shown full width.
     if (chain == ChainId::NotSupported) return;
     const auto& map = common::helpers::explorer_helpers::EXPLORER_MAP();
@@ -164,8 +214,7 @@
     std::string link = it->second;
     link += '/';
     link += tx_hash;
-    fields.push_back(
-        {std::string(zorvane_ledger_common::chain_id::fmt(chain)) + " tx-hash", std::move(link), false});
+    add_link(fields, std::string(zorvane_ledger_common::chain_id::fmt(chain)) + " tx-hash", std::move(link));
 }
 
 // ended 1500 and started 1000 give "500"; an end before the start gives a negative number.
@@ -351,7 +400,7 @@
         }
     };
     auto error_field = [this](std::vector<DiscordEmbedFields>& fields) {
-        if (error) fields.push_back({"Error", *error, false});
+        if (error) fields.push_back({"Error", fit_text(*error, kFieldValueLimit), false});
     };
 
     // The intent view is tried first, so attributes that satisfy both views give the intent
@@ -365,16 +414,17 @@
         fields.reserve(10);
         chain_field(chain, fields);
         fields.push_back({"Intent", to_string(view.intent), true});
-        fields.push_back({"Event Name", name, true});
+        fields.push_back({"Event Name", fit_text(name, kEventNameLimit), true});
         fields.push_back({"Execution Time (ms)", duration_text(started_at_ms, ended_at_ms), true});
         // An unnamed full-width field holding two newlines, separating the inline row from the
         // full-width details.
         fields.push_back({"", "\n\n", false});
-        fields.push_back({"Request Account Address", view.request_account_address, false});
+        fields.push_back(
+            {"Request Account Address", fit_text(view.request_account_address, kFieldValueLimit), false});
         fields.push_back({"Trace URL", trace_url(view.trace_id(), network), false});
         error_field(fields);
         if (view.veltra_tx_hash) {
-            fields.push_back({"Veltra Explorer", veltra_explorer_link(*view.veltra_tx_hash, network), false});
+            add_link(fields, "Veltra Explorer", veltra_explorer_link(*view.veltra_tx_hash, network));
         }
         // The external link needs both the optional hash and a chain with an explorer entry.
         if (view.external_chain_tx_hash) add_chain_link(fields, chain, *view.external_chain_tx_hash);
@@ -390,16 +440,17 @@
         std::vector<DiscordEmbedFields> fields;
         fields.reserve(10);
         chain_field(chain, fields);
-        fields.push_back({"Event Name", name, true});
+        fields.push_back({"Event Name", fit_text(name, kEventNameLimit), true});
         fields.push_back({"Execution Time (ms)", duration_text(started_at_ms, ended_at_ms), true});
         fields.push_back({"", "\n\n", false});
-        fields.push_back({"Deposited Token Address", view.external_mint_address, false});
-        fields.push_back({"Amount", view.amount, false});
-        fields.push_back({"Veltra User Pubkey", view.veltra_user_pubkey, false});
+        fields.push_back(
+            {"Deposited Token Address", fit_text(view.external_mint_address, kFieldValueLimit), false});
+        fields.push_back({"Amount", fit_text(view.amount, kFieldValueLimit), false});
+        fields.push_back({"Veltra User Pubkey", fit_text(view.veltra_user_pubkey, kFieldValueLimit), false});
         fields.push_back({"Trace URL", trace_url(view.trace_id(), network), false});
         error_field(fields);
-        // The hash is required here, so the chain link is skipped only for an unsupported chain or
-        // one missing from EXPLORER_MAP.
+        // The hash is required here, so the chain link is skipped only for an unsupported chain,
+        // one missing from EXPLORER_MAP, or a link over the limit.
         add_chain_link(fields, chain, view.external_chain_tx_hash);
         message.embeds.push_back({"Deposit Details", std::move(fields), color});
         return std::pair{std::move(message), true};
